`HttpClient::send` runs code supplied from outside while a transfer is in progress: the body sink, the sink chooser and the certificate verifier. If any of these throws, or a reply runs out of memory while it is being stored, the exception unwinds through libcurl and OpenSSL, which are C libraries. The process may then die, or the client may be left with a half-finished transfer. An exception raised during a transfer should end that transfer cleanly and reach the caller of `send` unchanged, without a resend, and the same client should stay usable for later requests.

The transport gives libcurl and OpenSSL four functions to call back: `configure_tls`, `verify_certificate`, `on_header` and `on_body`. Each of them runs C++ that can throw. `on_body` calls `decide()`, which runs the caller's `SinkChooser`, and then either calls the sink's `write` or appends to `response->body`. `verify_certificate` computes a fingerprint string and calls `verify_server_pin`, which is virtual. `configure_tls` asks the same verifier for `supported_schemes()`. `on_header` copies a header value into a `std::string`. None of the four catches anything.

The frames between these callbacks and `send` belong to C libraries. An exception that leaves `on_body` has to unwind through libcurl's transfer loop, and the language gives no promise for that. Where the C code carries no unwind information, the runtime calls `std::terminate`. Where it does, the exception reaches `send`, but libcurl never gets to finish what it was doing. Its handle is then probably still marked as being inside a transfer, although the client keeps that handle for the next request.

Our own clean-up is skipped as well. `curl_slist_free_all(headers)` stands after `curl_easy_perform`, so an exception that gets that far leaks the header list. In `verify_certificate`, `OPENSSL_free(der)` comes after both `certificate_fingerprint` and `verify_server_pin`, so a throw from either leaks the encoded certificate. `CURLOPT_ERRORBUFFER` also keeps pointing at `error_text`, an array on a stack frame that no longer exists.

A sink reports ordinary trouble by returning false from `write`, and that path works: `on_body` returns 0 and libcurl stops. I don't want to rely on the sinks for the rest, though. A sink that writes to a file or feeds a decoder can meet `std::bad_alloc` or a filesystem exception, and the plain `body.append` can throw with no sink involved at all. The boundary with the C libraries is here, so this is the place to stop exceptions.

The fix is the usual one for C callbacks: catch at the edge, keep a `std::exception_ptr`, return the value that makes the library give up, and rethrow once the library has returned. I put this into one small class, `CallbackGuard`. Its `run` takes the value to return on failure and the work to do. `run` is `noexcept`, so nothing can leave it by accident, and its `catch (...)` stores the current exception. `rethrow` throws the stored exception and clears it at the same time, so the guard is clean for the next request.

I considered turning the exception into an `HttpFailure`. That would flatten its type into text, and a caller that catches its own sink's exception would no longer get it. It would also need a new `Kind` or a misuse of an existing one, and `Kind` is declared in the header. Marking the callbacks `noexcept` would make the behaviour predictable, but only by always ending the process. Rethrowing keeps the object that the sink threw, which is what a caller would expect from any C++ function that takes a callback.

The TLS callbacks receive a `TlsState`, while the header and body callbacks receive a `Transfer`. I want one guard for both, so that `send` has a single place to ask. The guard lives in `TlsState`, which stays with the client, and `Transfer` gets a pointer to it. Both constructions of `Transfer` in `send` have to pass that pointer, including the one that prepares the second attempt. Otherwise, the callbacks would use a null guard after a resend.

`verify_certificate` needs some care, because a stopped check must leave a sensible error in the store context. I set `X509_V_ERR_UNSPECIFIED` at the start and let the two normal outcomes overwrite it. A certificate that cannot be encoded still ends with that code and a return of 0, as it does now. A refusal still sets `X509_V_ERR_APPLICATION_VERIFICATION`, and an accepted certificate still sets `X509_V_OK` and returns 1. The DER buffer moves into a `std::unique_ptr` with an `OPENSSL_free` deleter, so it is released on every way out. `tls->presented` is still assigned before the verifier runs, so the fingerprint stays available even if the verifier throws.

In `configure_tls`, only the line that calls `supported_schemes()` runs foreign C++, so I wrap only that. A list that OpenSSL rejects still yields `CURLE_SSL_CIPHER`. A throw yields `CURLE_ABORTED_BY_CALLBACK`, which no caller sees, because `send` rethrows before it looks at the code. In `on_header`, the only part that allocates is the copy of the `x-content-encoding` value, so only that goes through the guard, and on success it returns `line.size()`, which equals `size * count`.

Take a reply with the five-byte body `hello` and a sink whose `write` throws `std::runtime_error("disk full")`. Under the present lines, that exception leaves `on_body` and heads into libcurl, with the two results described above. Under the new lines, `run` stores it and `on_body` returns 0 where libcurl expects 5. libcurl takes that as a write error, closes down the transfer and returns. `send` then frees the header list, clears the error buffer and throws the same `std::runtime_error`. If `write` returns false for those five bytes, `on_body` returns 0 as it does today, the guard holds nothing, and the caller gets an `HttpFailure`.

An empty piece of body is a trap. libcurl may call the write function with zero bytes, and then the failure value 0 equals the length, so libcurl sees success. If `send` looked for the exception only when `code != CURLE_OK`, a chooser that throws on an empty body could be silently lost. Therefore, `rethrow` is called unconditionally, before the check on `code`. The final `transfer.decide()` can also run the chooser, but it does so outside any C frame and after the clean-up, so a throw from there already reaches the caller properly.

The second attempt on a fresh connection must not happen after an exception. A request stopped by our own code hasn't failed because of a stale connection, and the chooser or sink would be run twice. `reply_started`, `decided` and the list of `CURLcode` values probably rule this out already, but I would rather state the rule directly than depend on which code libcurl picks. `resend_on_fresh_connection` therefore returns false as soon as the guard has tripped. After the first exception, `run` also refuses further work, so the first exception is the one that the caller gets.

For callers that don't throw, nothing changes: the same responses, failures and causes come out. `send` still returns its `std::expected`, and an exception leaves it only where one was already raised. The first-contact code creates a client and later asks it for `presented_fingerprint()`, and that keeps working. The mutex is held by a `std::lock_guard`, so it is released when `send` throws. Every request starts with `curl_easy_reset`, so the pointers to the dead `Transfer` are replaced before the handle is used again.

A test should run against a local server and use a sink that throws a distinctive type on its second `write`. It should check that `send` throws that type with its text intact, that the sink receives no further call, and that the next `send` on the same client succeeds. The same shape fits a chooser that throws, once with a body and once with an empty reply. A verifier that throws from `verify_server_pin` should produce its own exception and no `HttpFailure`, while `presented_fingerprint()` still has a value. A sink that returns false should still give an `HttpFailure` of kind `kBody`.

@@ -5,7 +5,9 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "user_config/fingerprint.h"
 #include "user_config/host_key.h"
@@ -26,6 +28,37 @@
 constexpr std::size_t kDefaultUploadBuffer = std::size_t{64} << 10;
 constexpr long kLargeUploadBuffer = 2L << 20;
 
+// libcurl and the TLS library are C: an exception must not unwind through
+// their frames. A callback does whatever may throw inside run(); what is
+// thrown is kept here, the callback returns `refusal` to end the transfer,
+// and send throws it again once libcurl has returned. The first exception is
+// the one kept: after it, run() refuses without doing the work.
+class CallbackGuard {
+ public:
+  template <typename Result, typename Work>
+  Result run(Result refusal, const Work& work) noexcept {
+    if (thrown_)
+      return refusal;
+    try {
+      return work();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return refusal;
+    }
+  }
+
+  bool tripped() const noexcept { return thrown_ != nullptr; }
+
+  // Throws the kept exception, if any, and forgets it.
+  void rethrow() {
+    if (thrown_)
+      std::rethrow_exception(std::exchange(thrown_, nullptr));
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
 // What the certificate check of the current request needs and finds. Lives
 // in the client; the TLS library reaches it through the callback argument.
 struct TlsState {
@@ -33,27 +66,34 @@
   std::string host;                      // of the request being sent
   std::optional<PinFailure> failure;     // reset for every request
   std::optional<std::string> presented;  // kept across requests
+  CallbackGuard guard;                   // shared with the Transfer callbacks
+};
+
+struct DerFree {
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
 };
 
 int verify_certificate(X509_STORE_CTX* store_ctx, void* arg) {
   auto* tls = static_cast<TlsState*>(arg);
-  X509* leaf = X509_STORE_CTX_get0_cert(store_ctx);
-  unsigned char* der = nullptr;
-  const int length = leaf == nullptr ? -1 : i2d_X509(leaf, &der);
-  if (length <= 0) {
-    X509_STORE_CTX_set_error(store_ctx, X509_V_ERR_UNSPECIFIED);
-    return 0;
-  }
-  const std::span<const std::uint8_t> bytes(der, static_cast<std::size_t>(length));
-  tls->presented = user_config::certificate_fingerprint(bytes);
-  tls->failure = tls->verifier->verify_server_pin(tls->host, bytes);
-  OPENSSL_free(der);
-  if (tls->failure) {
-    X509_STORE_CTX_set_error(store_ctx, X509_V_ERR_APPLICATION_VERIFICATION);
-    return 0;
-  }
-  X509_STORE_CTX_set_error(store_ctx, X509_V_OK);
-  return 1;
+  // Stands unless the check below reaches a verdict.
+  X509_STORE_CTX_set_error(store_ctx, X509_V_ERR_UNSPECIFIED);
+  return tls->guard.run(0, [&] {
+    X509* leaf = X509_STORE_CTX_get0_cert(store_ctx);
+    unsigned char* encoded = nullptr;
+    const int length = leaf == nullptr ? -1 : i2d_X509(leaf, &encoded);
+    const std::unique_ptr<unsigned char, DerFree> der(encoded);
+    if (length <= 0)
+      return 0;
+    const std::span<const std::uint8_t> bytes(der.get(), static_cast<std::size_t>(length));
+    tls->presented = user_config::certificate_fingerprint(bytes);
+    tls->failure = tls->verifier->verify_server_pin(tls->host, bytes);
+    if (tls->failure) {
+      X509_STORE_CTX_set_error(store_ctx, X509_V_ERR_APPLICATION_VERIFICATION);
+      return 0;
+    }
+    X509_STORE_CTX_set_error(store_ctx, X509_V_OK);
+    return 1;
+  });
 }
 
 // Runs for every new connection, after libcurl's own TLS set-up: our check
@@ -63,9 +103,12 @@
   auto* tls = static_cast<TlsState*>(arg);
   if (SSL_CTX_set1_groups_list(ctx, kGroups) != 1)
     return CURLE_SSL_CIPHER;
-  if (SSL_CTX_set1_sigalgs_list(ctx, tls->verifier->supported_schemes()) != 1) {
-    return CURLE_SSL_CIPHER;
-  }
+  const CURLcode schemes_set = tls->guard.run(CURLE_ABORTED_BY_CALLBACK, [&] {
+    const char* schemes = tls->verifier->supported_schemes();
+    return SSL_CTX_set1_sigalgs_list(ctx, schemes) == 1 ? CURLE_OK : CURLE_SSL_CIPHER;
+  });
+  if (schemes_set != CURLE_OK)
+    return schemes_set;
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_cert_verify_callback(ctx, verify_certificate, arg);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
@@ -77,6 +120,7 @@
   CURL* easy = nullptr;
   HttpResponse* response = nullptr;
   const SinkChooser* choose_sink = nullptr;
+  CallbackGuard* guard = nullptr;  // the client's, never null in a callback
   BodySink* sink = nullptr;
   bool decided = false;
   bool reply_started = false;  // any header line arrived
@@ -116,21 +160,29 @@
   constexpr std::string_view kName = "x-content-encoding:";
   if (line.size() >= kName.size() && !transfer->response->content_encoding &&
       strncasecmp(line.data(), kName.data(), kName.size()) == 0) {
-    transfer->response->content_encoding = std::string(trim(line.substr(kName.size())));
+    return transfer->guard->run(std::size_t{0}, [&] {
+      transfer->response->content_encoding = std::string(trim(line.substr(kName.size())));
+      return line.size();
+    });
   }
   return size * count;
 }
 
+// The chooser and the sink are the caller's code and may throw anything. For
+// an empty piece the refusal equals the length and libcurl carries on, so
+// send looks at the guard whatever the transfer's result.
 size_t on_body(char* data, size_t size, size_t count, void* arg) {
   auto* transfer = static_cast<Transfer*>(arg);
-  transfer->decide();
   const std::size_t length = size * count;
-  if (transfer->sink != nullptr) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-    return transfer->sink->write({bytes, length}) ? length : 0;
-  }
-  transfer->response->body.append(data, length);
-  return length;
+  return transfer->guard->run(std::size_t{0}, [&]() -> std::size_t {
+    transfer->decide();
+    if (transfer->sink != nullptr) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+      return transfer->sink->write({bytes, length}) ? length : 0;
+    }
+    transfer->response->body.append(data, length);
+    return length;
+  });
 }
 
 bool may_be_repeated(std::string_view method) {
@@ -147,6 +199,9 @@
 // failed on a connection it opened itself is not repeated.
 bool resend_on_fresh_connection(CURL* easy, CURLcode code, std::string_view method,
                                 const Transfer& transfer) {
+  // Stopped by an exception of our own, not by a stale connection.
+  if (transfer.guard->tripped())
+    return false;
   if (transfer.reply_started || transfer.decided)
     return false;
   long new_connections = -1;
@@ -271,7 +326,7 @@
   rep_->tls.host = user_config::host_of_url(request.url).value_or("");
 
   HttpResponse response;
-  Transfer transfer{easy, &response, &choose_sink};
+  Transfer transfer{easy, &response, &choose_sink, &rep_->tls.guard};
   char error_text[CURL_ERROR_SIZE] = {};
   std::optional<std::string_view> body;
   if (request.borrowed_body) {
@@ -301,7 +356,7 @@
   CURLcode code = curl_easy_perform(easy);
   if (code != CURLE_OK && resend_on_fresh_connection(easy, code, request.method, transfer)) {
     response = HttpResponse{};
-    transfer = Transfer{easy, &response, &choose_sink};
+    transfer = Transfer{easy, &response, &choose_sink, &rep_->tls.guard};
     error_text[0] = '\0';
     rep_->tls.failure.reset();
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
@@ -309,6 +364,9 @@
   }
   curl_slist_free_all(headers);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+  // libcurl is done with this request and the handle is fit for the next one:
+  // what a callback threw now goes on to the caller.
+  rep_->tls.guard.rethrow();
   if (code != CURLE_OK)
     return std::unexpected(transfer_failure(code, transfer, error_text, rep_->tls.failure));
   transfer.decide();
